The settings tests mostly put values straight into the registry and check what clsComputers reads, or call a setter and check what is stored. Apart from the passwords and the login switch, no value is set on one object and then read by the next, so a setter and a loader that disagree could go unnoticed. Please cover that round trip for the server and FTP names, the server path, the three connection switches, the compare schedule and its date, and the peer-to-peer folder. Also show that starts which skip a setting leave it stored.

The settings in clsComputers live in two places: the members behind the getters, and the values under kKey. The constructor moves them one way and the setters move them the other way. What a user depends on is the whole loop, where a value is set, the program starts again, and the same value is there. The tests check the halves of this loop, but they rarely join them.

The logon test shows the usual form. It puts numbers under CSsrvLogin and CSuseMDrive with Put, builds an object and compares getters. That proves the loader understands what the test wrote, but it says nothing about what the setters write. The password test is the exception, because its last object reads passwords that an earlier object saved. I want the same kind of evidence for the other settings whose stored names these tests already use.

The failure I have in mind is a quiet one. If a setter stored its value under a slightly different name, or stored a number that the loader's rule does not accept, the object in hand would still answer correctly through its getter. Only the next start would lose the value. The drive switch is a good example, since a stored 5 leaves it off while a stored 1 turns it on. A setter for it must therefore write exactly the number its reader expects.

For the texts I use a small table: the stored name, the getter, the setter and a value. Four settings share this shape, namely the server user name, the server path, the FTP server name and the FTP user name. Writing the same three checks out four times would hide which setting is under test. A SCOPED_TRACE with the stored name identifies the failing row, as the logon test already does with its login number.

The getters and setters are overloads of one name, so the table needs member pointers with exact types. The struct fields provide them: a field typed as a const getter selects the getter, and a field typed as a void setter selects the setter. Lambdas would also work, but each row would then carry two function bodies and become harder to compare with its neighbours. A parameterised suite seems too heavy for four rows that can share one restart.

The conditions for reading matter here. The user name is loaded only while the login is on, and the FTP values need mode 2. The text test therefore stores 1 under CSsrvLogin and sets geConnectMode to 2 before it builds anything. Without that, a restart would give an empty user name for a correct reason, and the test would blame the wrong thing.

With these lines, setting FTPuserName to "ftpuser" has to give that text from the getter, from the value stored as FTPUsername, and from a new object's getter. The test then empties both user names and restarts again. Both have to come back empty, while the server path and the FTP server name keep their values. This also rules out an old name returning after the user clears it.

The switches get a table of their own, because their stored form is a number. All three are set to true, checked as 1 in the registry and read by a new object. Then all three are set to false, checked as 0 and read again. I set them together instead of one by one, so that the login and the drive are on at the same time, as they are in the logon case that stores 1 for both. Whether the drive switch is read while the login is off is a separate question that I leave out of this test.

The compare schedule deserves its own test instead of more lines in the first-start test, whose name promises something else. A fresh object has 0 days. After CompareDays(7) the registry must hold 7, and after the date setter it must hold "2/27/2024 6:30:00 AM" with its time of day. A new object must return both. Setting the days back to 0 must also survive a restart, because 0 means the schedule is off and a user who switches it off expects it to stay off.

The logon table currently ends with its two cases where the login is off, 0 and missing. Nothing after them shows that the stored user name and password are still usable. I add a final row with login 1 and drive 0, which expects the login on and the drive off. Since the credentials are stored once before the loop, that row can only read "srvuser" and "srv-secret" if the two starts before it left them alone. It also pairs a login that is on with a stored 0 for the drive.

The test about other modes has a similar open end. It finishes in peer-to-peer mode, where FtpSrvName is empty, and an empty getter cannot tell "not read" from "erased". Going back to mode 2 with gbCSmode on settles this: "ftp.example", the password and the passive switch have to be read again. Just after that, I also check that the peer-to-peer folder is still stored as "C:\\P2P" once a server-mode object has been built.

The peer-to-peer folder is special because it has a default. The present test ends by showing that the default is not saved. I continue from there and set "C:\\P2P" on the object that offers the default. The registry must then hold that path, and a new object must prefer it even though the Data folder still exists. Setting it to empty must bring the default back at the next start, because apiRegistry deletes a value when it is given an empty text.

I leave out settings whose stored names do not appear in these tests, such as the friendly name and the prefix. Guessing a registry name would make the test assert something I have no evidence for. The fixture's direct registry helpers remain the independent witness, so each stored value is checked apart from the getter.

Every expectation rests on the contract in clsComputers.h, which says that settings are read once when the object is made and that each set operation writes at once, together with the reading rules that the existing cases already establish. No existing check is removed or weakened, and the comment at the top of the tests has to mention the round trips, since they become a second main pattern beside storing values by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that clsComputers loads its settings from the registry when it is built and that its
  * setters write them back at once. Many of the tests store values under kKey, build an object and
- * compare its getters; a second object built on the same registry stands for a restart. Which
+ * compare its getters; a second object built on the same registry stands for a restart. Others
+ * save through the setters and compare what the object built after the restart reads. Which
  * settings are read depends on gbCSmode and geConnectMode in the shared globals and, for the
  * server logon, on a stored switch. The last test works on partner objects put into the list by
  * hand.
@@ -36,6 +37,19 @@
   int32_t StoredNumber(const std::string& name) {
     return reg().GetLongValue(kHkcu, kKey, name, true);
   }
+  // One setting with the name it is stored under and its two overloads; the field types pick the
+  // getter and the setter out of them.
+  struct TextSetting {
+    const char* name;
+    const std::string& (clsComputers::*get)() const;
+    void (clsComputers::*set)(const std::string&);
+    const char* value;
+  };
+  struct FlagSetting {
+    const char* name;
+    bool (clsComputers::*get)() const;
+    void (clsComputers::*set)(bool);
+  };
   std::string Encrypted(const std::string& plain) {
     clsEncrypt cipher(g().encryptSink(), g().ciphlet, false);
     return cipher.Encrypt(plain);
@@ -73,6 +87,27 @@
   EXPECT_EQ(StoredNumber("CompareDays"), 0);
 }
 
+TEST_F(ComputersTest, CompareScheduleComesBackAfterARestart) {
+  const std::string last = "2/27/2024 6:30:00 AM";
+  {
+    clsComputers comps(g());
+    EXPECT_EQ(comps.CompareDays(), 0);
+    comps.CompareDays(7);
+    EXPECT_EQ(StoredNumber("CompareDays"), 7);
+    comps.DateCmpDataCreated(last);
+    EXPECT_EQ(Stored("DateCmpDataCreated"), last);
+  }
+  clsComputers again(g());
+  EXPECT_EQ(again.CompareDays(), 7);
+  EXPECT_EQ(again.DateCmpDataCreated(), last);
+
+  // Switching the schedule off is a choice too, and it has to last as well.
+  again.CompareDays(0);
+  EXPECT_EQ(StoredNumber("CompareDays"), 0);
+  clsComputers off(g());
+  EXPECT_EQ(off.CompareDays(), 0);
+}
+
 TEST_F(ComputersTest, ServerLogonReadsOnlyWhenSwitchedOn) {
   struct Case {
     int32_t login;  // -1: missing
@@ -83,7 +118,14 @@
   // The two switches follow different rules: 5 turns the login on but leaves the drive off, while
   // 1 turns on both.
   const Case cases[] = {
-      {5, 5, true, false}, {1, 1, true, true}, {0, 0, false, false}, {-1, -1, false, false}};
+      {5, 5, true, false},
+      {1, 1, true, true},
+      {0, 0, false, false},
+      {-1, -1, false, false},
+      // On again after two starts without the login, which must have left the user name and the
+      // password stored.
+      {1, 0, true, false},
+  };
   PutText("CSsrvUsername", "srvuser");
   PutText("CSsrvPsw", Encrypted("srv-secret"));
   PutText("CSsrvPath", "\\\\SERVER\\ToviServer");
@@ -129,6 +171,16 @@
   EXPECT_EQ(p2p.P2PdataPath(), "C:\\P2P");
   EXPECT_EQ(p2p.CSsrvPath(), "");
   EXPECT_EQ(p2p.FtpSrvName(), "");
+
+  // Unread does not mean erased: back in mode 2 the FTP values are there again, and the
+  // peer-to-peer folder stays stored for the next change of mode.
+  g().gbCSmode = true;
+  g().geConnectMode = 2;
+  clsComputers back(g());
+  EXPECT_EQ(back.FtpSrvName(), "ftp.example");
+  EXPECT_EQ(back.FTPsrvPsw(), "ftp-secret");
+  EXPECT_TRUE(back.FTPnoPassive());
+  EXPECT_EQ(Stored("P2PdataPath"), "C:\\P2P");
 }
 
 TEST_F(ComputersTest, PeerToPeerFolderDefaultsToDataBesideTheProgram) {
@@ -146,6 +198,18 @@
   EXPECT_EQ(with.P2PdataPath(), (tmp.path() / "prog").string() + "\\Data");
   // The default lives in the object alone; it is not saved as if it had been chosen.
   EXPECT_EQ(g5.registry->GetStringValue(kHkcu, kKey, "P2PdataPath", false), "");
+
+  // A chosen folder is saved, and after a restart it wins over the default, although the Data
+  // folder still exists.
+  with.P2PdataPath("C:\\P2P");
+  EXPECT_EQ(g5.registry->GetStringValue(kHkcu, kKey, "P2PdataPath", false), "C:\\P2P");
+  clsComputers chosen(g5);
+  EXPECT_EQ(chosen.P2PdataPath(), "C:\\P2P");
+
+  // Emptying the choice removes it, so the next start offers the default again.
+  chosen.P2PdataPath("");
+  clsComputers emptied(g5);
+  EXPECT_EQ(emptied.P2PdataPath(), (tmp.path() / "prog").string() + "\\Data");
 }
 
 // Server passwords are stored as UTF-8 behind their marker, so a Cyrillic
@@ -172,6 +236,65 @@
   clsComputers again(g());
   EXPECT_EQ(again.CSsrvPsw(), "old-secret");
   EXPECT_EQ(again.FTPsrvPsw(), parol);
+}
+
+TEST_F(ComputersTest, ServerTextsComeBackAfterARestart) {
+  const TextSetting settings[] = {
+      {"CSsrvUsername", &clsComputers::CSsrvUsername, &clsComputers::CSsrvUsername, "srvuser"},
+      {"CSsrvPath", &clsComputers::CSsrvPath, &clsComputers::CSsrvPath, "\\\\SERVER\\ToviServer"},
+      {"FTPsrvName", &clsComputers::FtpSrvName, &clsComputers::FtpSrvName, "ftp.example"},
+      {"FTPUsername", &clsComputers::FTPuserName, &clsComputers::FTPuserName, "ftpuser"},
+  };
+  // With the login on and in mode 2 a new object reads all four.
+  Put("CSsrvLogin", 1);
+  g().geConnectMode = 2;
+  {
+    clsComputers comps(g());
+    for (const TextSetting& s : settings) {
+      SCOPED_TRACE(s.name);
+      (comps.*s.set)(s.value);
+      EXPECT_EQ((comps.*s.get)(), s.value);
+      EXPECT_EQ(Stored(s.name), s.value);
+    }
+  }
+  clsComputers again(g());
+  for (const TextSetting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ((again.*s.get)(), s.value);
+  }
+
+  // An emptied user name does not return at the next start, and the settings beside it stay.
+  again.CSsrvUsername("");
+  again.FTPuserName("");
+  clsComputers cleared(g());
+  EXPECT_EQ(cleared.CSsrvUsername(), "");
+  EXPECT_EQ(cleared.FTPuserName(), "");
+  EXPECT_EQ(cleared.CSsrvPath(), "\\\\SERVER\\ToviServer");
+  EXPECT_EQ(cleared.FtpSrvName(), "ftp.example");
+}
+
+TEST_F(ComputersTest, SwitchesComeBackAfterARestartInBothPositions) {
+  const FlagSetting switches[] = {
+      {"CSsrvLogin", &clsComputers::CSsrvLogin, &clsComputers::CSsrvLogin},
+      {"CSuseMDrive", &clsComputers::UseMDrive, &clsComputers::UseMDrive},
+      {"FTPnoPassive", &clsComputers::FTPnoPassive, &clsComputers::FTPnoPassive},
+  };
+  g().geConnectMode = 2;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    clsComputers comps(g());
+    for (const FlagSetting& s : switches) {
+      SCOPED_TRACE(s.name);
+      (comps.*s.set)(on);
+      EXPECT_EQ((comps.*s.get)(), on);
+      EXPECT_EQ(StoredNumber(s.name), on ? 1 : 0);
+    }
+    clsComputers again(g());
+    for (const FlagSetting& s : switches) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ((again.*s.get)(), on);
+    }
+  }
 }
 
 TEST_F(ComputersTest, SettersWriteAtOnceAndPasswordsOnlyAsCipherText) {
